The built-ins test prints the fields and flags of message 1, its received mark and reply links after the rewrite, and the first values asked of the areas as bare runs of values. One expected line is three TRUE and five FALSE with no names, and another ends in `1 1 1`. When such a line differs, the reader has to count columns against the script to learn which built-in is wrong. Make the output say which value is which in these places, so a failure points at its cause. Keep every value that is checked today.

The script reads message 1 back with `mb_read(1)` and then prints the result in two `writeln` statements. The first joins seven fields, from `mb_getfromwho` to `mb_getdestaddress`, with single spaces. The second joins eight flags, from `mb_getreturnreceipt` to `mb_getmarkasreceived`, in the same way. Neither line carries a label, so a value can only be identified by its position.

The flag line is the hardest to use. Its expected text is `TRUE TRUE TRUE FALSE FALSE FALSE FALSE FALSE`. If one word differs, the reader has to count to that word, go to the `writeln` statement, and count through a call list that runs over three source lines. The test does catch the error, but it does not say which built-in is at fault.

The same habit appears in two later places. After the rewrite, one unlabelled line holds the received mark, three reply links, a message line in brackets and `mb_endofmessage`. Once the base is closed, a line labelled only `new` holds four unrelated answers, and the `stats` line holds `c`, `l` and `h`, which are all expected to be 1. A label at the start of such a line names the group but none of the values in it.

The cause is the output format and not the order of the calls. The comment above the script says that the test compares the whole output at once, so the text of the output is the only diagnosis a failure offers. GoogleTest shows a line-based difference when two strings with several lines are unequal. That works well when a line holds one value and poorly when a line holds eight.

I therefore give each of these values its own `writeln` with a label. For a built-in, the label is the function name without `mb_` and, where there is one, without `get`: `mb_getprivate` prints under `private`, and `mb_hasnewmail` under `hasnewmail`. For the three statistics, the label is `stats` followed by the variable name. Someone who sees a wrong line can then search the script for that word and land on the right call.

Take a fault in which `mb_getprivate` returns FALSE for the message just added. Under the present script the flag line reads `TRUE FALSE TRUE FALSE FALSE FALSE FALSE FALSE`, and the reader must work out that the second column is the private flag. With the new script the differing line is `private FALSE` where `private TRUE` is expected. The other seven flag lines still match and stay out of the way.

The area values show the same gain. If `mb_getlastread(area)` returned 1, the present output would be `new TRUE 1 2:280/1.0 2`, and one would have to know that the second value is the last-read number. The new output has `lastread 1` against an expected `lastread 0`. Likewise, a wrong `h` of 2 gives `stats 1 1 2` today and `stats h 2` afterwards.

I considered keeping the lines as they are and putting a name before each value within them. That would identify the values, but the flag line would become very long, and one wrong flag would still mark the whole line as different. I also considered comparing a vector built with `SplitLines`, which the test helpers offer. That would give the index of the first wrong line, but it would not name the value inside the line, so the positional format would remain.

Splitting the script into several smaller ones is another option, and I reject it. The comment explains that later steps lean on earlier ones: message 1 is written, read back, rewritten, counted and finally deleted. Separate scripts would have to repeat that setup, and the interplay between the groups is part of what this test exercises. Changing only the printing keeps that sequence whole.

The order of the calls needs care, because some of them may depend on a position in the message text. In particular, `mb_endofmessage` is now asked directly after `mb_getmessageline(79)`, and its answer probably depends on the text having been read to its end. The new statements make the calls in the order in which the present argument lists name them, with nothing in between. `mb_getmsgareastats` likewise still runs after the four area questions and before its three results are printed.

The expected text has to change together with the script. Each value moves over unchanged: the time is still `04:05`, although the area helpers, the `whole` line and the `rewrite` line are not involved in that; the addresses are still `2:280/1.3` and `2:280/9`; and the reply links are still 5, 6 and 7. The message line keeps its brackets, since they show where the text ends, and becomes `messageline [new text]`. The received mark appears twice under `markasreceived`, first FALSE and later TRUE, and the `whole` and `rewrite` lines between the two keep them apart. The comment above the script should also describe the format, so that someone who adds a value there follows it.

No new test case is needed, because the change concerns how the existing checks report. What the test should pin down is every value it pins down now: seven fields, eight flags, six results after the rewrite, four area answers and three statistics, which makes 28 labelled lines. The labels do not make the values themselves more telling. For example, `c`, `l` and `h` are all still 1, so a mix-up among them would still pass. The gain is that any difference the test does find now comes with a name.

@@ -11,7 +11,10 @@
 namespace {
 
 // One Pascal script calls the built-ins in an order where later steps lean on earlier ones, and
-// prints a labelled line for most groups. The line buffer comes first and is emptied again. Then
+// prints a labelled line for most groups. Where several fields or flags of message 1 are read back
+// together, and where the script first asks about the areas, each value has a line of its own,
+// labelled after its built-in or variable, so that a failed comparison names the value. The line
+// buffer comes first and is emptied again. Then
 // message 1 is written to area 1 through the open base, read back, changed and rewritten, and the
 // base is closed. Only then do the area helpers run, and they count and finally delete that same
 // message. The test compares the whole output at once, so moving a call can change the lines after
@@ -42,11 +45,21 @@
   mb_addmessage(area);
   writeln('added ', mb_getmsgnumber, ' ', mb_gethighmsgnum);
   mb_read(1);
-  writeln(mb_getfromwho, ' ', mb_gettowho, ' ', mb_getsubject, ' ', mb_getdatestr, ' ',
-          mb_gettimestr, ' ', mb_getorigaddress, ' ', mb_getdestaddress);
-  writeln(mb_getreturnreceipt, ' ', mb_getprivate, ' ', mb_getcrashmail, ' ', mb_getkillsent,
-          ' ', mb_getattachment, ' ', mb_getmarkassent, ' ', mb_getreplyreceipt, ' ',
-          mb_getmarkasreceived);
+  writeln('fromwho ', mb_getfromwho);
+  writeln('towho ', mb_gettowho);
+  writeln('subject ', mb_getsubject);
+  writeln('datestr ', mb_getdatestr);
+  writeln('timestr ', mb_gettimestr);
+  writeln('origaddress ', mb_getorigaddress);
+  writeln('destaddress ', mb_getdestaddress);
+  writeln('returnreceipt ', mb_getreturnreceipt);
+  writeln('private ', mb_getprivate);
+  writeln('crashmail ', mb_getcrashmail);
+  writeln('killsent ', mb_getkillsent);
+  writeln('attachment ', mb_getattachment);
+  writeln('markassent ', mb_getmarkassent);
+  writeln('replyreceipt ', mb_getreplyreceipt);
+  writeln('markasreceived ', mb_getmarkasreceived);
   writeln('whole [', mb_getmessageline(-1), ']');
   mb_setreceived(true); mb_setreplyfirst(5); mb_setreplynext(6); mb_setreplyto(7);
   mb_write(1);
@@ -56,8 +69,12 @@
   mb_write(1);
   mb_read(1);
   mb_doreadmessagetext;
-  writeln(mb_getmarkasreceived, ' ', mb_getreplyfirst, ' ', mb_getreplynext, ' ',
-          mb_getreplyto, ' [', mb_getmessageline(79), '] ', mb_endofmessage);
+  writeln('markasreceived ', mb_getmarkasreceived);
+  writeln('replyfirst ', mb_getreplyfirst);
+  writeln('replynext ', mb_getreplynext);
+  writeln('replyto ', mb_getreplyto);
+  writeln('messageline [', mb_getmessageline(79), ']');
+  writeln('endofmessage ', mb_endofmessage);
   mb_read(2);
   writeln('past ', mb_messagefound);
   mb_setsubject('Not written');
@@ -66,10 +83,14 @@
   writeln('kept ', mb_getsubject);
   mb_closemessagebase;
 
-  writeln('new ', mb_hasnewmail(area), ' ', mb_getlastread(area), ' ', mb_getareaaddress(1),
-          ' ', mb_getnetmailboard);
+  writeln('hasnewmail ', mb_hasnewmail(area));
+  writeln('lastread ', mb_getlastread(area));
+  writeln('areaaddress ', mb_getareaaddress(1));
+  writeln('netmailboard ', mb_getnetmailboard);
   mb_getmsgareastats(area, c, l, h);
-  writeln('stats ', c, ' ', l, ' ', h);
+  writeln('stats c ', c);
+  writeln('stats l ', l);
+  writeln('stats h ', h);
   mb_silentdeletemsg(1, 1, true);
   mb_getmsgareastats(area, c, l, h);
   writeln('kept ', c);
@@ -110,15 +131,38 @@
             "none 0 []\n"
             "open TRUE\n"
             "added 1 1\n"
-            "Alice Bob Fields 01-02-03 04:05 2:280/1.3 2:280/9\n"
-            "TRUE TRUE TRUE FALSE FALSE FALSE FALSE FALSE\n"
+            "fromwho Alice\n"
+            "towho Bob\n"
+            "subject Fields\n"
+            "datestr 01-02-03\n"
+            "timestr 04:05\n"
+            "origaddress 2:280/1.3\n"
+            "destaddress 2:280/9\n"
+            "returnreceipt TRUE\n"
+            "private TRUE\n"
+            "crashmail TRUE\n"
+            "killsent FALSE\n"
+            "attachment FALSE\n"
+            "markassent FALSE\n"
+            "replyreceipt FALSE\n"
+            "markasreceived FALSE\n"
             "whole [hello\r]\n"
             "rewrite 0\n"
-            "TRUE 5 6 7 [new text] TRUE\n"
+            "markasreceived TRUE\n"
+            "replyfirst 5\n"
+            "replynext 6\n"
+            "replyto 7\n"
+            "messageline [new text]\n"
+            "endofmessage TRUE\n"
             "past FALSE\n"
             "kept Fields\n"
-            "new TRUE 0 2:280/1.0 2\n"
-            "stats 1 1 1\n"
+            "hasnewmail TRUE\n"
+            "lastread 0\n"
+            "areaaddress 2:280/1.0\n"
+            "netmailboard 2\n"
+            "stats c 1\n"
+            "stats l 1\n"
+            "stats h 1\n"
             "kept 1\n"
             "deleted 0 FALSE\n"
             "mark TRUE FALSE\n"
